The key flood benchmark never sets the keys the game read against the keys sent, so a reader cannot see how much of the flood was lost. The game also stops on its own clock after 63 seconds. When the key batches run slow, the rest of the flood goes to no game and still counts as sent. The game should keep reading until the flood is over, and a closing summary should compare keys read with keys sent and cover the game's whole run. Failed batches must not count as sent, and the flood should stop if the game ends early.

The benchmark is two processes that hardly talk to each other. The child runs the loop and prints a row every 10 seconds, while the parent sends the keys and prints one closing line. The only thing that crosses the pipe is the single byte with which the child says its window is up. The parent therefore knows what it sent, the child knows what it read, and neither can put the two figures side by side.

The rows also leave out the end of the run. The loop condition is `last - start < (FloodSeconds + 3) * 1000.0`, which is 63 seconds, while rows are due every 10000 ms. The last row therefore comes at about 60 seconds, and whatever is read after it is counted in `keys` and then discarded at `Halt(0)`. Besides, `most` and `worst` go back to zero after each row, so no figure covers the whole run.

The fixed 63 seconds is the more serious problem. The three spare seconds cover the time the parent needs to find and focus the window, but they assume that each batch fits into its second. Suppose a batch takes 1.2 seconds. Sixty batches then take 72 seconds, and the child leaves at about 63. Ignoring the small offset between the two clocks, the batches from index 53 on start at 63.6 seconds or later, so seven batches, or 7,000 keys, are sent after the game is gone.

The parent does not notice any of this. It calls `std::system(command.c_str())`, ignores the result and adds `KeysPerSecond` to `sent`. A batch that xdotool reports as failed counts as 1,000 keys, and so does a batch typed after the child has ended. A comparison built on that figure would blame the keyboard code for keys it never had a chance to receive, so the sent count has to be corrected as well.

For the end of the flood I use a second pipe whose write end only the parent keeps. The parent closes it after the last batch, and the child asks once per step, with a `poll` timeout of 0, whether that has happened. Raising the three seconds to a larger margin would only move the guess, and it would lengthen every normal run. A signal would also work, but the platform probably has its own handling for some signals, and I would rather not interfere with that.

After the child sees the close, it runs on for 3000 ms. Keys can still be on their way through the X server when the last xdotool process exits, and those belong in the count. With steps of about 131 ms, that is roughly 23 further steps. In the slow example the child now keeps reading through all 72 seconds and stops at about 75, whereas today it stops at about 63.

The totals travel back through the pipe that already carries the ready byte. The child writes one small struct with steps, keys, the most keys read in a step, the number of steps that found the buffer full, and the worst period. It is far below the size up to which a pipe write is atomic, and both ends are the same binary after `fork`, so the raw bytes are safe. Parsing the child's printed rows would tie the summary to the table's layout.

I count full steps because they explain the loss. The keyboard buffer holds 15 keys and drops the rest, so a step that reads 15 or more had a full buffer, and keys were probably dropped during it. The comparison has to be `>=` and not `==`, since a key may arrive while the loop is still draining the buffer. The maximum and the worst period are folded into the totals on every step, before a row can reset the per-report values.

An example shows what the summary adds. If the child reads 6,900 keys while 60,000 are sent, the present closing line says 60,000 keys and a rate, and the reader has to look at the last row for an approximate count. The new line says that 6,900 were read and that 53,100, or 88.5 percent, were sent but not read. A large loss is expected here: at 15 keys per 131 ms step, the game can take only about 115 keys a second.

Failed batches need one more decision. A non-zero result from `std::system` does not show how many keys got through, so I count none of them as sent and print the number of failed batches on a line of its own. Some of those keys may still have arrived, which could make the read count larger than the sent count. The unread figure is therefore held at zero or above, and its percentage is zero when nothing was sent.

If the child ends during the flood, sending more keys is useless and a little harmful, because they land in whatever window gets the focus next. After each batch the parent calls `waitpid` with `WNOHANG` and leaves the loop when the child is gone. That call also collects the child and its status, so the later blocking `waitpid` must be skipped in that case. The flag `ended` records this, and the exit code on the closing line stays correct.

The order at the end matters. The parent takes `elapsed` first, so the child's extra three seconds do not lower the reported rate. Then it closes its end of the flood pipe, reads the totals and only after that waits for the child. If the child has died without writing, the read returns end of file, and the summary says that the game ended without sending its totals. The parent has already closed its own copy of the write end, so this read cannot block on itself.

The close works only if no other process holds the same write end. The child inherits a copy at `fork` and has to close it before it enters `Game`; otherwise it would never see the flood end and would run forever. The shells started by `std::system` inherit copies too, but each call returns only once its command has finished. A useful side effect is that the child also stops by itself if the parent dies, since the kernel closes the pipe then.

The text of the rows and of the flood line stays the same, and so does the exit status of 0 at the end, so anyone reading today's output still finds those lines. There is no automated test here, because the program needs a display and a minute of real time. A check by hand should cover a normal run, a run with slow batches where the game must outlast the flood, and a run where the child is killed halfway and the parent must stop promptly.

@@ -2,8 +2,10 @@
 // 60 s (xdotool) while a child runs a game-like loop of Delay(131) and a
 // poll that reads every waiting key. Reported each 10 s: keys read, the
 // most read in one step (the buffer holds 15), the child's resident
-// memory, and how far the step period strayed from 131 ms. Needs DISPLAY
-// (Xvfb) and xdotool.
+// memory, and how far the step period strayed from 131 ms. At the end the
+// child sends the totals of its whole run to the parent, which sets the
+// keys read against the keys sent. Needs DISPLAY (Xvfb) and xdotool.
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -43,9 +45,32 @@
   return kb;
 }
 
+// The most keys the keyboard buffer holds; a step that reads this many found it full.
+constexpr int KeyBufferSize = 15;
+// How long the child reads on after the flood.
+constexpr int DrainMs = 3000;
+
+// The child's whole run, from the first step to the last. It goes through the pipe as raw bytes:
+// both ends are the same program, and it is small enough for one write to carry it whole.
+struct Totals {
+  long steps;
+  long keys;
+  long fullSteps;  // steps that read KeyBufferSize keys or more
+  int most;        // the most keys read in one step
+  double worst;    // the furthest a step period strayed from StepMs, in ms
+};
+
+// True once the parent has closed its end of the pipe; never blocks. Nothing is ever written to
+// that pipe, so any event on it is the close.
+bool FloodOver(int flood) {
+  pollfd end{flood, POLLIN, 0};
+  return poll(&end, 1, 0) > 0;
+}
+
 // The child's side. It ends in Halt on both paths, so the forked copy never runs on into the
-// parent's half of main.
-[[noreturn]] void Game(int ready) {
+// parent's half of main. The ready pipe takes one byte when the window is up and the totals at the
+// end; the flood pipe stays open for as long as keys are being sent.
+[[noreturn]] void Game(int ready, int flood) {
   SetVideoMode(GraphicsMode);
   if (CurrentVideoMode() != GraphicsMode) {
     std::fprintf(stderr, "no window: set DISPLAY\n");
@@ -61,9 +86,11 @@
   long steps = 0, keys = 0;
   int most = 0;
   double worst = 0;
-  // Runs three seconds longer than the flood, because this clock starts before the parent has
-  // found and focused the window.
-  while (last - start < (FloodSeconds + 3) * 1000.0) {
+  Totals totals{};
+  // Runs for as long as the flood lasts, however slow its batches are, and then DrainMs longer, so
+  // that keys still on their way through the X server are read too. 0 means the flood goes on.
+  double overAt = 0;
+  while (overAt == 0 || last - overAt < DrainMs) {
     Delay(StepMs);
     int read = 0;
     while (KeyPressed()) {
@@ -80,16 +107,24 @@
     ++steps;
     keys += read;
     most = std::max(most, read);
+    if (read >= KeyBufferSize) ++totals.fullSteps;
+    totals.most = std::max(totals.most, most);
+    totals.worst = std::max(totals.worst, worst);
+    if (overAt == 0 && FloodOver(flood)) overAt = now;
     if (now >= reportAt) {
       std::printf("%8.0f %8ld %10ld %12d %12ld %11.3f ms\n", (now - start) / 1000, steps, keys, most,
                   ResidentKb(getpid()), worst);
       std::fflush(stdout);
-      // Steps and keys run on as totals, while these two start afresh for each report.
+      // Steps, keys and totals run on, while most and worst start afresh for each report.
       reportAt += 10000;
       most = 0;
       worst = 0;
     }
   }
+  totals.steps = steps;
+  totals.keys = keys;
+  written = write(ready, &totals, sizeof totals);
+  (void)written;
   Halt(0);
 }
 
@@ -110,13 +145,16 @@
 }  // namespace
 
 int main() {
-  int pipes[2];
-  if (pipe(pipes) != 0) return 1;
+  int pipes[2], flood[2];
+  if (pipe(pipes) != 0 || pipe(flood) != 0) return 1;
   pid_t pid = fork();
   if (pid == 0) {
     close(pipes[0]);
-    Game(pipes[1]);
-  }
+    // The child's own copy of this end would keep the pipe open after the parent closes it.
+    close(flood[1]);
+    Game(pipes[1], flood[0]);
+  }
+  close(flood[0]);
   // With this end still open, the read below would never see end of file if the child halted
   // before writing.
   close(pipes[1]);
@@ -136,10 +174,21 @@
   const std::string command = "xdotool key --delay 0" + keys;
   double start = NowMs(), sent = 0;
   long rssFirst = ResidentKb(pid), rssMost = rssFirst;
+  int status = 0, failed = 0;
+  // Set when the child ends before the flood does; its status has been collected by then.
+  bool ended = false;
   for (int second = 0; second < FloodSeconds; ++second) {
-    std::system(command.c_str());
-    sent += KeysPerSecond;
+    // How much of a failed batch got through is unknown, so none of it counts as sent.
+    if (std::system(command.c_str()) == 0)
+      sent += KeysPerSecond;
+    else
+      ++failed;
     rssMost = std::max(rssMost, ResidentKb(pid));
+    // Without the child the keys would go to whichever window gets the focus next.
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      ended = true;
+      break;
+    }
     // Deadlines count from the start, so a batch that takes 1.2 s leaves the next one 0.8 s
     // instead of shifting all later ones.
     double next = start + (second + 1) * 1000.0;
@@ -152,9 +201,25 @@
     }
   }
   double elapsed = (NowMs() - start) / 1000;
-  int status = 0;
-  waitpid(pid, &status, 0);
+  // Tells the child that the flood is over. It answers with its totals; the read sees end of file
+  // instead when the child has ended without writing them.
+  close(flood[1]);
+  Totals totals{};
+  bool reported = read(pipes[0], &totals, sizeof totals) == static_cast<ssize_t>(sizeof totals);
+  if (!ended) waitpid(pid, &status, 0);
   std::printf("flood: %.0f keys in %.1f s (%.0f a second); child rss %ld kB at the start, %ld kB at most; exit %d\n",
               sent, elapsed, sent / elapsed, rssFirst, rssMost, support::ExitCodeOfStatus(status));
+  if (failed > 0) std::printf("xdotool: %d batches failed and are not counted as sent\n", failed);
+  if (reported) {
+    // Keys of a failed batch may have been read all the same, hence the floor of zero.
+    double unread = std::max(0.0, sent - static_cast<double>(totals.keys));
+    double percent = sent > 0 ? 100 * unread / sent : 0;
+    std::printf("game: %ld keys read in %ld steps, %.0f sent but not read (%.1f%%)\n", totals.keys,
+                totals.steps, unread, percent);
+    std::printf("game: buffer full in %ld steps, %d keys most a step, worst period %.3f ms\n",
+                totals.fullSteps, totals.most, totals.worst);
+  } else {
+    std::printf("game: ended without sending its totals\n");
+  }
   return 0;
 }
